When a Brotli blob's last few bytes expand into a lot of output, decoding it gets needlessly slow. With nearly all the input read, the output buffer grows by little more than one 4,096-byte window at a time, and everything decoded so far is copied at each step. Output space that has already been cleared is also cleared again after an input window ends. Long tails should decode without that repeated copying and clearing. Decoded bytes, rejected streams and the first growth estimate for ordinary files must stay as they are; a long-tailed result may carry more spare capacity.

The decoder writes straight into a `std::vector` that is reserved to the blob's length. When `produced` reaches the capacity, it works out a ratio of decoded bytes to blob bytes read, multiplies that by the blob size, and reserves the prediction plus `window_size`. That works well for a file whose ratio is steady, because the first prediction lands close to the final size.

The weakness shows when the ratio is not steady. The prediction is `produced` scaled by blob size over bytes read, so once nearly all of the blob is read it is barely more than `produced` itself. Each later growth then adds about 4,096 bytes, and `reserve` moves every decoded byte to a new allocation. The common standard libraries allocate what `reserve` asks for, so nothing else makes the growth geometric. A long run of repeated bytes at the end of a file is enough to cause this, since Brotli can encode such a run in very few bytes.

Take a 10,000-byte blob with 100,000 bytes decoded and 9,995 read. The ratio predicts 100,050, so the present code reserves 104,146. If the tail runs on to 1,000,000 bytes with the whole blob read, that is about 220 reallocations copying roughly 120 MB altogether. If later growths go up by at least half, the same point reserves 154,096 instead, and five further growths reach 1,224,182, with about 2.2 MB copied.

I do not want growth by half on the first step, though. The existing comment says that most files decode a little larger than their blob, and for those the ratio is the better guess. A 100,000-byte blob that has read 83,333 bytes when the buffer fills predicts 120,000 and reserves 124,096. A minimum of one and a half times would turn that into 154,096 for no benefit. So the minimum applies only when `produced_` is already larger than the blob, which means that the first guess has fallen short. The larger of the prediction and the minimum wins, so a high prediction still counts later on.

There is a smaller waste in the same bookkeeping. After each input window the vector is cut back to `produced`, and the next output window resizes it upwards again, which zero-fills the space a second time. Suppose the blob is 20,000 bytes and the first input window yields 9,000 bytes. The last output window has already extended the vector to 12,288, but it is cut to 9,000 and then extended to 13,096, so 3,288 bytes are cleared twice. If the vector keeps its size until the end, only the 808 new bytes need clearing.

Both points concern how the vector's size, its capacity and `produced` relate, and at present that is spread through the decode loop. I put the three together in a small `OutputBuffer` class in the anonymous namespace. It opens a window, keeps the bytes the decoder wrote, and hands over the finished vector. The loop is then left with input accounting and the handling of Brotli's results. The cut to the exact decoded length moves into `take`, which runs only on success; the failure paths discard the buffer, so its size does not matter there.

I considered decoding into separate blocks and joining them at the end, but that copies every file once more, including the ordinary ones that now need at most one growth. Resizing the vector to its full capacity at each growth would also be simple, but it would clear the whole predicted area even when the prediction is far too high. Extending the size by one window at a time keeps that cost tied to what is actually decoded.

The edge cases hold. An empty blob starts with no capacity, so the first window reserves 4,096 bytes, and the lower limit of 1 on the bytes read still prevents a division by zero. The vector can only be larger than `produced_` while there is capacity left, so a full buffer never has an open remainder. The price is spare capacity: a long-tailed result can hold up to about a third of its allocation unused. I leave that alone, because trimming it would cost another copy of the whole output.

No caller has to change, since `decode_brotli_stream` keeps its signature and still returns exactly the decoded bytes. The site packer test already decodes what `compress_site_file` produces. A useful addition there would be varied bytes followed by a run of a million equal bytes, compared in full after the round trip, because that input crosses several growths. It would pin down correctness rather than speed, and cutting the same blob short or appending a byte should still give no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace veltanor {
 namespace {
@@ -14,6 +15,45 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The decoded bytes so far, with room after them for the next output window.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t blob_size) : blob_size_(blob_size) { bytes_.reserve(blob_size); }
+
+    // The next (at most) 4,096 bytes at the end of the buffer, so decoded
+    // bytes are written once, in place; the buffer grows only when it is full.
+    // `read` is how much of the blob the decoder has taken.
+    std::span<std::uint8_t> open_window(std::size_t read) {
+        if (produced_ == bytes_.capacity()) {
+            // Most files decode a little larger than their blob: grow to
+            // the size the ratio so far predicts, plus a window.
+            const double ratio =
+                static_cast<double>(produced_) / static_cast<double>(std::max<std::size_t>(read, 1));
+            const auto predicted = static_cast<std::size_t>(ratio * static_cast<double>(blob_size_));
+            // Once the first guess has fallen short, grow by at least half, so
+            // that a long tail is not copied again for every window.
+            const std::size_t least = produced_ > blob_size_ ? produced_ + produced_ / 2 : produced_;
+            bytes_.reserve(std::max(predicted, least) + window_size);
+        }
+        bytes_.resize(produced_ + std::min(window_size, bytes_.capacity() - produced_));
+        return std::span(bytes_).subspan(produced_);
+    }
+
+    // Keeps the first `count` bytes of the open window.
+    void keep(std::size_t count) { produced_ += count; }
+
+    // Hands over the kept bytes, without the rest of the open window.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(produced_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t blob_size_;
+    std::size_t produced_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_brotli_stream(std::span<const std::uint8_t> blob) {
@@ -22,9 +62,7 @@
     if (!decoder) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> output;
-    output.reserve(blob.size());
-    std::size_t produced = 0;
+    OutputBuffer output(blob.size());
 
     std::size_t consumed = 0;
     for (;;) {
@@ -33,26 +71,13 @@
         std::size_t available_in = chunk;
         BrotliDecoderResult result;
         do {
-            // The output window is the next (at most) 4,096 bytes at the end of
-            // the buffer, so decoded bytes are written once, in place; the
-            // buffer grows only when it is full.
-            if (produced == output.capacity()) {
-                // Most files decode a little larger than their blob: grow to
-                // the size the ratio so far predicts, plus a window.
-                const std::size_t read = std::max<std::size_t>(consumed + chunk - available_in, 1);
-                const double ratio = static_cast<double>(produced) / static_cast<double>(read);
-                const auto predicted = static_cast<std::size_t>(ratio * static_cast<double>(blob.size()));
-                output.reserve(std::max(predicted, produced) + window_size);
-            }
-            const std::size_t room = std::min(window_size, output.capacity() - produced);
-            output.resize(produced + room);
-            std::uint8_t* next_out = output.data() + produced;
-            std::size_t available_out = room;
+            const std::span<std::uint8_t> window = output.open_window(consumed + chunk - available_in);
+            std::uint8_t* next_out = window.data();
+            std::size_t available_out = window.size();
             result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                    &available_out, &next_out, nullptr);
-            produced += room - available_out;
+            output.keep(window.size() - available_out);
         } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        output.resize(produced);
         consumed += chunk - available_in;
 
         switch (result) {
@@ -60,7 +85,7 @@
                 if (consumed != blob.size()) {
                     return std::nullopt;  // bytes after the end of the stream
                 }
-                return output;
+                return output.take();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 if (consumed == blob.size()) {
                     return std::nullopt;  // truncated
